When something goes wrong in the benchmark's shared helpers, the figures hide it. A wait that times out returns false and says nothing, and several scenarios ignore that result. A stall percentile or maximum taken from no gaps is 0, which reads as a perfect score. A percentile outside 0 to 1, a device log line that cannot be formatted whole, and an empty line to repeat lead to a bad read, damaged data or an endless loop. Timeouts and missing gaps should be explained on stderr with return values unchanged; the other three should stop the program with a clear message.

I start with the waits, because the scenarios depend on them most. Both waitUntil and runUntil return false once clock.elapsed() exceeds timeoutMs, and that false is the only sign of a timeout. SearchScenario calls runUntil with 600'000 and drops the result, and quorvane_bench does the same with a waitUntil on received >= total. After a timeout there, the benchmark carries on with whatever state it has, and nothing explains why the later figures look odd.

The header fixes both signatures, and the return values already mean the right thing, so the message has to come from inside the helpers. Asking each caller to print something would repeat the same text in every scenario, and a new caller could forget it again. A line on stderr from the helper covers the callers that ignore the result and does no harm to the ones that check it.

A bare "timed out" would not help much, because a timeout has two quite different causes. Either the loop kept turning and the awaited thing never happened, or one turn held the thread for a long time. The comment in waitUntil already admits that one long turn can overrun timeoutMs. So the message gives the elapsed time, the limit, the number of turns and the longest turn, which is enough to tell the two causes apart.

These helpers run while things are being measured, so I do not want to add work to each turn. The present loops read the clock once before every turn. A small class, WaitClock, can keep that single read and take the difference from the previous read as the length of the turn. The difference also includes the call to done(), which I accept, because a slow predicate delays the loop just as an event handler does.

Take runUntil with a limit of 10'000 ms and a predicate that never holds. Today it returns false some time after 10 seconds, and the terminal shows nothing. With WaitClock it still returns false under the same comparison, and stderr gets something like "bench: runUntil: condition still false after 10040 ms (limit 10000 ms); 201 turns of the event loop, the longest 51 ms". The exact counts depend on the machine. A longest turn near 50 ms is ordinary here, since the tick timer wakes the loop every 50 ms, while a longest turn of several seconds points to a blocked thread.

The order of the checks must stay as it is. done() is evaluated first, so a predicate that already holds returns true without a message even with a zero timeout. The limit itself is still allowed, because expired() only gives up when the elapsed time is greater than timeoutMs. One thing still has to be checked in the scenarios: a caller that uses a timeout on purpose, simply to let the loop run for a while, would now print a line each time. The return value would still be right for it.

StallMeter has a quieter version of the same problem. With an empty m_gapsMs, both percentile and max return 0. For a meter of event-loop delays, 0 is the best possible result, so a run in which the timer never fired twice looks flawless. CaptureScenario stores percentile(0.99) in run.stallP99Ms, where that 0 cannot be told from a measured value.

I keep the 0 and add a message in both functions. Returning NaN or a negative number would mark the value itself, but it would change what the callers store and print, and any comparison on the figure could behave differently. over also gives 0 for an empty vector, but that is a true count, and quorvane_bench prints stalls.count() on the same line, so I leave it alone.

The argument of percentile is a different matter. The index is p times the size minus one, converted to std::size_t with no check. With 1000 gaps, p = 0.99 gives index 989, which is right. A caller who writes 99 instead gets index 98901, far past the end of the vector, and the read is undefined. With the range check, 99 stops the program with "StallMeter::percentile: p = 99.000000 is outside 0 to 1". I write the condition as a negated range so that NaN is rejected too, and I place it before the empty check so that the mistake shows up even when no gaps were recorded.

DeviceLog::line ignores the result of all four snprintf calls. The lines these formats produce are probably well under 160 bytes, so the danger lies mainly in the next person who adds or lengthens a format. A line that needs 170 characters would come back as 159 characters without its \r\n, and would run into the following line in the stream. On an encoding error snprintf returns a negative value, and the contents of text cannot be relied on.

Keeping the result in length and checking it once after the switch covers all four branches in one place. A negative value, or one of at least sizeof text, ends the program and names the line's sequence number and the value snprintf returned. For every line that fits, the function still returns text. The formats, the arguments and the calls to next() are the same, which matters because the stream has to be identical from run to run.

repeatedLine has the worst outcome for a small mistake. The loop moves at forward by length, so with an empty line and a size of 16 it stays at 0 and copies nothing forever. Now it stops with "repeatedLine: an empty line cannot fill 16 bytes". I only reject the case where size is greater than 0, because an empty line with size 0 finishes today without entering the loop and can go on doing so. The strings quorvane_bench passes, "\r\n" and "OK\r\n", are not affected.

For these three cases I considered throwing std::invalid_argument. A line may well be requested from inside a slot, though, and Qt does not support exceptions passing through its event loop. None of the three leaves a result worth continuing with, so fail prints the message and calls std::abort. The timeouts and the missing gaps go through report alone, because the scenarios can carry on from them. report flushes stdout first, so that figures already printed survive the abort and stay in order with the message when both streams go to one file.

A test should pin down that a predicate which already holds returns true with a zero timeout and leaves stderr empty, and that one which never holds returns false with exactly one message. It should also check that an unused StallMeter still returns 0 from percentile and max, and that percentile accepts both 0 and 1 once there are gaps. The three fatal cases need a child process, since each of them ends the program. For DeviceLog, comparing the first few thousand lines with those of the present code would show that the stream has not moved.

@@ -11,17 +11,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The figures go to stdout. Flushing it first keeps them in order with the message when both
+// streams end up in one file.
+void report(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// For mistakes that leave nothing worth measuring. It does not throw, because the caller may be
+// inside a slot and Qt supports no exceptions through its event loop.
+[[noreturn]] void fail(const std::string& message)
+{
+    report(message);
+    std::abort();
+}
+
+// The clock of one wait. It is read once before each turn of the loop, and the time between two
+// reads is the length of a turn, the call of the predicate included.
+class WaitClock {
+public:
+    WaitClock(const char* where, int timeoutMs) : m_where(where), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // True once the time has run out, after a message that tells a loop that kept turning from
+    // one held up by a single turn.
+    bool expired()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestMs = std::max(m_longestMs, now - m_lastMs);
+        m_lastMs = now;
+        if (now <= m_timeoutMs) {
+            ++m_turns;
+            return false;
+        }
+        report(std::string(m_where) + ": condition still false after " + std::to_string(now)
+               + " ms (limit " + std::to_string(m_timeoutMs) + " ms); " + std::to_string(m_turns)
+               + " turns of the event loop, the longest " + std::to_string(m_longestMs) + " ms");
+        return true;
+    }
+
+private:
+    const char* m_where;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_turns = 0;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock("waitUntil", timeoutMs);
     // The predicate is checked before each turn, so one that already holds returns true even with
     // a zero timeout; the clock is read only between turns, so one long turn can overrun
     // timeoutMs.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.expired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -36,10 +91,9 @@
     // Without a pending timer WaitForMoreEvents could block with nothing arriving and the timeout
     // would never be checked; the 50 ms tick bounds how late it is noticed.
     tick.start(50);
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock("runUntil", timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.expired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -69,8 +123,13 @@
 
 double StallMeter::percentile(double p)
 {
-    if (m_gapsMs.empty())
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(p >= 0 && p <= 1))
+        fail("StallMeter::percentile: p = " + std::to_string(p) + " is outside 0 to 1");
+    if (m_gapsMs.empty()) {
+        report("StallMeter::percentile: no gaps recorded, the 0 returned is not a measurement");
         return 0;
+    }
     std::sort(m_gapsMs.begin(), m_gapsMs.end());
     // Sorts the gaps in place and truncates the index: with 1000 gaps, p = 0.99 picks index 989.
     return m_gapsMs[std::size_t(p * double(m_gapsMs.size() - 1))];
@@ -78,7 +137,11 @@
 
 double StallMeter::max() const
 {
-    return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+    if (m_gapsMs.empty()) {
+        report("StallMeter::max: no gaps recorded, the 0 returned is not a measurement");
+        return 0;
+    }
+    return *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
 }
 
 std::size_t StallMeter::over(double ms) const
@@ -99,28 +162,37 @@
     m_volts += double(int(next() % 7) - 3) / 1000.0;
     const long s = m_ms / 1000;
     const long ms = m_ms % 1000;
+    int length = 0;
     switch (next() % 4) {
     case 0:
-        std::snprintf(text, sizeof text, "[%6ld.%03ld] sensor%u: T=%.2fC H=%.1f%% seq=%ld\r\n", s,
-                      ms, next() % 4, m_temperature, m_humidity, m_sequence);
+        length = std::snprintf(text, sizeof text,
+                               "[%6ld.%03ld] sensor%u: T=%.2fC H=%.1f%% seq=%ld\r\n", s, ms,
+                               next() % 4, m_temperature, m_humidity, m_sequence);
         break;
     case 1:
-        std::snprintf(text, sizeof text,
-                      "%02ld:%02ld:%02ld.%03ld ADC0=%04u ADC1=%04u V=%.3f I=%.3f OK\r\n",
-                      s / 3600 % 24, s / 60 % 60, s % 60, ms, next() % 1024, next() % 1024, m_volts,
-                      double(next() % 1000) / 1000.0);
+        length = std::snprintf(text, sizeof text,
+                               "%02ld:%02ld:%02ld.%03ld ADC0=%04u ADC1=%04u V=%.3f I=%.3f OK\r\n",
+                               s / 3600 % 24, s / 60 % 60, s % 60, ms, next() % 1024, next() % 1024,
+                               m_volts, double(next() % 1000) / 1000.0);
         break;
     case 2:
-        std::snprintf(text, sizeof text,
-                      "[%6ld.%03ld] usb 1-%u: new high-speed USB device number %ld using "
-                      "xhci_hcd\r\n",
-                      s, ms, next() % 4 + 1, m_sequence % 128);
+        length = std::snprintf(text, sizeof text,
+                               "[%6ld.%03ld] usb 1-%u: new high-speed USB device number %ld using "
+                               "xhci_hcd\r\n",
+                               s, ms, next() % 4 + 1, m_sequence % 128);
         break;
     default:
-        std::snprintf(text, sizeof text, "I (%ld) wifi: rssi=-%u ch=%u pkt=%ld heap=%u\r\n", m_ms,
-                      40 + next() % 50, 1 + next() % 13, m_sequence * 3, 180000 + next() % 20000);
-        break;
-    }
+        length = std::snprintf(text, sizeof text,
+                               "I (%ld) wifi: rssi=-%u ch=%u pkt=%ld heap=%u\r\n", m_ms,
+                               40 + next() % 50, 1 + next() % 13, m_sequence * 3,
+                               180000 + next() % 20000);
+        break;
+    }
+    // A line cut short would lose its line end and run into the next one.
+    if (length < 0 || std::size_t(length) >= sizeof text)
+        fail("DeviceLog::line: cannot format line " + std::to_string(m_sequence)
+             + ": snprintf returned " + std::to_string(length) + " for a buffer of "
+             + std::to_string(sizeof text) + " bytes");
     return text;
 }
 
@@ -150,6 +222,9 @@
 QByteArray repeatedLine(const char* line, qint64 size)
 {
     const qsizetype length = qsizetype(std::strlen(line));
+    // The loop below moves on by length, so with an empty line it would never end.
+    if (length == 0 && size > 0)
+        fail("repeatedLine: an empty line cannot fill " + std::to_string(size) + " bytes");
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += length)
         std::memcpy(bytes.data() + at, line, std::size_t(std::min<qint64>(length, size - at)));
